Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who keeps a document elsewhere and links to it ends up with two diverging copies, although the save reports success. A save through a link should update the file at the end of the chain and leave the links in place, creating that file if it is missing. If its directory cannot take the new file, the save should fail. Links that loop or end at something other than a regular file should behave as today.

The problem comes from a mismatch between two system calls. WriteReplacementFile examines the old file with stat, which follows symbolic links, but CommitReplacementFile puts the new file in place with rename, which does not. When the target is a link, the permission bits come from the file behind the link, while the rename replaces the link itself. The file behind it is never touched, and CommitReplacementFile has no reason to report a failure.

Take a target of conf/model.xml that is a link with the text ../store/model.xml. Today the temporary name is built from the target's own characters, so the new file appears as conf/model.xml.tmp plus six random characters. It is then renamed over conf/model.xml. Afterwards conf/model.xml is a regular file with the new bytes, and store/model.xml still holds the old ones.

The callers make this easy to run into. XmlDocument::Save and the worksheet code pass the path they are given straight to these functions, so a linked document probably loses its link on the first save. The worksheet writer also calls the two steps separately, so fixing only ReplaceFileContents would leave that route as it is. The link has to be handled inside both steps.

I want one helper that answers the question of which path the new file has to land on, and I call it ReplacementPath. WriteReplacementFile uses its answer for the stat and for the temporary name, and CommitReplacementFile uses it for the rename and for the directory sync. The temporary name has to follow the link too, because rename only works within one filesystem, and a link often leads to another one. Creating the new file beside the link and renaming it across would then fail with EXDEV.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, and opening such a path for writing in the ordinary way creates the missing file. So I read the links one at a time with readlink and stop at the first path that is not a link, whether or not something exists there.

A relative link text is relative to the directory holding the link, not to the working directory. ReadLink therefore puts the link's own path, up to and including its last slash, in front of the text. In the example this gives conf/../store/model.xml, the new file is created beside that path, and the rename updates store/model.xml while conf/model.xml remains a link. I leave the .. in the path, because the kernel resolves it correctly even when conf is itself a link to a directory, whereas collapsing it as text would not. DirectoryOf cannot supply the prefix directly, since it drops the slash and turns a bare name into a dot.

readlink has one trap: it truncates a text that does not fit and reports no error. A result that exactly fills the buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it, which also spares me from relying on a fixed maximum path length.

Links can also form a loop, for example when a leads to b and b leads back to a. Today stat fails on such a target, the old file counts as absent, and the rename replaces the link a with a regular file. I keep that result: ReplacementPath accepts a chain of up to 40 links, the same limit Linux applies, and returns the original target when the chain is longer. The save on a then still replaces a itself.

The other case to leave alone is a link that ends at a directory or a device. Following it would be worse than the present behaviour, because a rename onto a directory fails, and a rename onto a device node could replace the node with a regular file. So once the chain ends, I check the last path with lstat and use it only if it is a regular file or cannot be examined. Otherwise the original target is returned. For a target that is not a link, both outcomes are the same string, so ordinary saves still use the path they were given.

One result does change for callers. If a link leads into a directory that does not exist or is not writable, today's save can still succeed by replacing the link. It will now return false, because the new file cannot be created beside the linked one. I think that is right: when the volume behind a link is not mounted, a failed save is more useful than a local copy that quietly takes the link's place. The link stays as it was in that case.

CommitReplacementFile receives only the temporary name, the target and an optional rename function, and its signature has to stay, so it follows the link a second time. If someone redirects the link between the two steps, the rename goes to the new destination, or it fails on another filesystem and the temporary file is unlinked by the existing failure branch. Both are acceptable. The sync has to use the same resolved path, since in the example the renamed entry is in store and syncing conf would not help it reach the disk.

Tests should save through a relative link in another directory, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing directory, where the save returns false and the link survives. A looping link and a link to a directory should each pin down that the link itself is still replaced. A failing rename through a link should leave no temporary file beside the linked file.

@@ -3,6 +3,9 @@
  * then renames it over the target and syncs the directory. WriteReplacementFile must run first and
  * pass its temporary name to CommitReplacementFile; ReplaceFileContents chains them. Every failing
  * step unlinks the temporary file.
+ *
+ * A target that is a symbolic link stays one: both steps follow it and work on the file it leads
+ * to, so the temporary file is created beside that file and not beside the link.
  */
 #include "platform/file_replace.h"
 
@@ -17,6 +20,10 @@
 
 namespace plat {
 namespace {
+
+// The longest chain of symbolic links that is followed, the same as Linux's own limit; anything
+// longer is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The process's umask, read without changing it (umask(2) would, for every thread).
 mode_t CurrentUmask() {
@@ -49,6 +56,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Sets next to the path that the symbolic link at path leads to; false when path is not a link.
+bool ReadLink(const std::string& path, std::string& next) {
+  std::vector<char> text(256);
+  ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  // readlink truncates without an error, so a full buffer is retried at twice the size.
+  while (n >= 0 && static_cast<std::size_t>(n) == text.size()) {
+    text.resize(text.size() * 2);
+    n = ::readlink(path.c_str(), text.data(), text.size());
+  }
+  if (n <= 0) return false;
+  next.assign(text.data(), static_cast<std::size_t>(n));
+  // A relative text starts from the link's own directory: "a/f" leading to "../b" yields "a/../b".
+  // Without a slash in path, npos + 1 is 0 and the prefix is empty.
+  if (next.front() != '/') next.insert(0, path.substr(0, path.find_last_of('/') + 1));
+  return true;
+}
+
+// The path that the new file is renamed to: target itself, or the end of the chain of links that
+// starts there. The end may be missing, and is then created.
+std::string ReplacementPath(const std::string& target) {
+  std::string path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next;
+    if (!ReadLink(path, next)) {
+      // A link to a directory or a device is replaced itself; what it leads to is left alone.
+      struct stat end {};
+      const bool other = ::lstat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode);
+      return other ? target : path;
+    }
+    path = next;
+  }
+  // The links form a loop and lead to no file, so the first of them is replaced.
+  return target;
+}
+
 }  // namespace
 
 int FileMode(const std::string& path) {
@@ -59,14 +101,16 @@
 
 bool WriteReplacementFile(const std::string& target, std::string_view bytes, std::string& temporary, int mode) {
   temporary.clear();
+  const std::string destination = ReplacementPath(target);
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool exists = ::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // An explicit mode wins, then an existing regular file's bits, then 0666 less the umask, so
   // umask 027 gives 0640.
   mode_t bits = mode != kKeepFileMode ? static_cast<mode_t>(mode) & 07777
                 : exists              ? old.st_mode & 07777
                                       : 0666 & ~CurrentUmask();
-  std::vector<char> name(target.begin(), target.end());
+  // Beside the destination, since a link may lead to another filesystem and rename cannot cross.
+  std::vector<char> name(destination.begin(), destination.end());
   for (char c : std::string_view(".tmpXXXXXX")) name.push_back(c);
   name.push_back('\0');
   // mkostemp replaces the six X's and creates the file exclusively.
@@ -93,12 +137,14 @@
 bool CommitReplacementFile(const std::string& temporary, const std::string& target,
                            int (*rename)(const char*, const char*)) {
   if (rename == nullptr) rename = &std::rename;
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
+  // rename would replace a link itself, so it gets the path that the link leads to.
+  const std::string destination = ReplacementPath(target);
+  if (rename(temporary.c_str(), destination.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the directory.
-  const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself reaches the disk with the directory that holds the destination.
+  const int dir = ::open(DirectoryOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that cannot be opened or synced still returns true, since the rename already
   // succeeded.
   if (dir >= 0) {
